The test data for the sky browser's name search is awkward to read and to extend. The entries pass up to four optional texts by position, so a text that comes late needs placeholders before it, and a miscounted placeholder still compiles while putting the text in the wrong field. The two query tables also each bring their own row type and an identical checking loop. Make it clear at each entry which text it carries, and keep the table check in one place. The entries, their order, the queries and the expected results must stay as they are.

The helper `browserSearchEntry` takes a catalogue, an id and then four parameters of type `std::optional<QString>`: `name`, `designation`, `remarks` and `messier`, in that order. All four default to `std::nullopt`. This is pleasant while an entry has just a name, because the call ends there. It becomes awkward as soon as an entry skips one text and gives a later one, since the skipped positions must be filled by hand.

The entry "C 41" shows this best. It has neither a name nor a designation, only remarks, so its call passes `std::nullopt` twice before the text about the cluster in Taurus. "C 20" has a designation without a name and needs one placeholder. The two Messier entries have a placeholder in the remarks position so that "M42" and "M43" reach the `messier` parameter. To know what any of these strings means, a reader has to go back to the signature and count.

The compiler gives no help here, because the four parameters have the same type. If I left out one placeholder for "C 41", the call would still compile and the remarks text would become the designation. According to the search header, an exact id scores 100 and a match in the remarks alone scores 20, so a misplaced text would probably show up as a wrong score. That failure would look like a ranking fault rather than a mistake in the test data.

The second weakness is in the two table tests. Both declare a local `Row` with a `query` and an `expected` list, both build an array called `rows`, and both end in the same loop, which compares `titles(row.query)` with `row.expected` and streams the query into the message. Only the data differs. A change to how a table is checked has to be made twice, and nothing keeps the two loops the same.

For the entries I introduce a small aggregate, `BrowserSearchTexts`, with the four optional texts as members, each defaulting to `std::nullopt`. `browserSearchEntry` takes it as its third parameter with an empty default. The call sites use designated initializers, so "C 41" becomes an entry with `.remarks` and nothing else, and "C 20" one with `.designation`. The placeholders disappear because a member that is not named keeps its default.

I considered having the call sites fill `DsoCatalogueEntry::Fields` directly, since that struct already has all these members. It would mean repeating the type, the right ascension and the declination for each entry, and those are exactly what the helper exists to hold constant. Separate helpers for an entry with a name, one with remarks and so on would multiply functions for a handful of calls. A narrow struct for just the varying texts keeps the helper useful.

Designated initializers need C++20, and the project already depends on it: its date-time header declares a `<=>` operator returning `std::strong_ordering`, and its asynchronous code uses coroutines. The designators must follow the declaration order of the members, so I keep the order the parameters have today. Explicit default member initializers should also avoid warnings about members that a call leaves out.

Taking "C 41" as the example, the present call gives an entry whose `name` and `designation` are empty, whose `remarks` is "Large cluster in Taurus, known as the Hyades" and whose `messier` is empty. With the new form `.remarks` receives that same text, and the other three members stay `std::nullopt`. The helper then moves the four members into the same four fields of `f`, so the finished entry is equal field by field.

Calls that pass only a catalogue and an id need no change, because the texts parameter has a default. "NGC 700" and "IC 7012" in the index are such entries. They still get the shared type "Nebula" and the same position from the helper, and the comment above the helper about entries without a name remains true.

While I touch the index I also write it as a braced list with one entry per line, like the catalogue lists just above it. At present it is streamed into a `QList`, and "IC 7012" shares a line with "NGC 1976", which is easy to overlook. The order matters because ties in the score are settled by collection order, so I keep 7000, 700, 7012, 1976, 2244 exactly. The shared pointer is made from that list as before.

For the tables, the row type moves into the fixture as `RankedQuery`, and a method `expectTitles` runs the loop. It belongs in the fixture because it needs `titles`, which reads the fixture's `search`. I take the rows as a `std::vector`, so each test can hand its table over as a braced list without naming a variable or a type. `titles` itself stays, since comparing a single query with it directly is still reasonable.

The query "70" shows that the check is unchanged. Today its row expects three titles, each with a score of 50, and the loop compares the whole list from `titles("70")` with it. `expectTitles` makes the same comparison with the same `EXPECT_EQ`, so an extra result, a missing one or a changed order fails as it does now. A row with an empty list, such as "Bet Ori", still demands that nothing is found.

One difference appears only on failure. The reported source line will be the one inside `expectTitles`, for both tables. I accept that, because the present loops also report one line for every row, and the useful detail is the query streamed after the comparison. The name of the running test tells which table it was. Since `EXPECT_EQ` does not abort, the remaining rows are still checked after a failing one, and I note the reporting in a comment at the helper.

The comment about blank and dash queries sits between the ranking table and its loop today. With the loop gone from the test it would dangle, so I place it directly above the rows it describes. No new test is needed: the existing tables already pin the entries through their scores and titles. "hyades" reaching "C 41" with 20 covers the remarks, and "NGC 7000" listing "C 20" covers the designation. Nothing outside the test is affected.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// The optional texts of an entry. A test names the ones its entry carries; the others stay empty.
+struct BrowserSearchTexts {
+    std::optional<QString> name = std::nullopt;
+    std::optional<QString> designation = std::nullopt;
+    std::optional<QString> remarks = std::nullopt;
+    std::optional<QString> messier = std::nullopt;
+};
+
 // Type and position are the same for each entry. The type shows in the title of an entry without a
 // name: "NGC 700" is listed as "NGC 700  ·  Nebula".
-DsoCatalogueEntry browserSearchEntry(DsoCatalogue catalogue, const char* id, std::optional<QString> name = std::nullopt,
-                              std::optional<QString> designation = std::nullopt,
-                              std::optional<QString> remarks = std::nullopt, std::optional<QString> messier = std::nullopt) {
+DsoCatalogueEntry browserSearchEntry(DsoCatalogue catalogue, const char* id, BrowserSearchTexts texts = {}) {
     DsoCatalogueEntry::Fields f;
     f.catalogue = catalogue;
     f.id = QString::fromUtf8(id);
-    f.name = std::move(name);
-    f.designation = std::move(designation);
-    f.remarks = std::move(remarks);
-    f.messier = std::move(messier);
+    f.name = std::move(texts.name);
+    f.designation = std::move(texts.designation);
+    f.remarks = std::move(texts.remarks);
+    f.messier = std::move(texts.messier);
     f.type = QStringLiteral("Nebula");
     f.ra = 5.5;
     f.dec = -5;
@@ -42,21 +48,27 @@
     void SetUp() override {
         SkyBrowserSearchSources sources;
         sources.catalogues[DsoCatalogue::messier] = {
-            browserSearchEntry(DsoCatalogue::messier, "M42", "Orion Nebula", "NGC 1976", std::nullopt, "M42"),
-            browserSearchEntry(DsoCatalogue::messier, "M43", "De Mairan's Nebula", "NGC 1982", std::nullopt, "M43"),
+            browserSearchEntry(DsoCatalogue::messier, "M42",
+                               {.name = "Orion Nebula", .designation = "NGC 1976", .messier = "M42"}),
+            browserSearchEntry(DsoCatalogue::messier, "M43",
+                               {.name = "De Mairan's Nebula", .designation = "NGC 1982", .messier = "M43"}),
         };
         sources.catalogues[DsoCatalogue::caldwell] = {
-            browserSearchEntry(DsoCatalogue::caldwell, "C 99", "Coalsack Nebula"),
-            browserSearchEntry(DsoCatalogue::caldwell, "C 20", std::nullopt, "NGC 7000"),
-            browserSearchEntry(DsoCatalogue::caldwell, "C 41", std::nullopt, std::nullopt,
-                        QStringLiteral("Large cluster in Taurus, known as the Hyades")),
-        };
-        sources.catalogues[DsoCatalogue::barnard] = {browserSearchEntry(DsoCatalogue::barnard, "B 33", "Horsehead")};
-        QList<DsoCatalogueEntry> index;
-        index << browserSearchEntry(DsoCatalogue::ngc, "NGC 7000", "North America Nebula")
-              << browserSearchEntry(DsoCatalogue::ngc, "NGC 700")
-              << browserSearchEntry(DsoCatalogue::ic, "IC 7012") << browserSearchEntry(DsoCatalogue::ngc, "NGC 1976", "Orion Nebula")
-              << browserSearchEntry(DsoCatalogue::ngc, "NGC 2244", "Rosette", "Caldwell 50, Cone");
+            browserSearchEntry(DsoCatalogue::caldwell, "C 99", {.name = "Coalsack Nebula"}),
+            browserSearchEntry(DsoCatalogue::caldwell, "C 20", {.designation = "NGC 7000"}),
+            browserSearchEntry(DsoCatalogue::caldwell, "C 41",
+                               {.remarks = QStringLiteral("Large cluster in Taurus, known as the Hyades")}),
+        };
+        sources.catalogues[DsoCatalogue::barnard] = {
+            browserSearchEntry(DsoCatalogue::barnard, "B 33", {.name = "Horsehead"}),
+        };
+        const QList<DsoCatalogueEntry> index = {
+            browserSearchEntry(DsoCatalogue::ngc, "NGC 7000", {.name = "North America Nebula"}),
+            browserSearchEntry(DsoCatalogue::ngc, "NGC 700"),
+            browserSearchEntry(DsoCatalogue::ic, "IC 7012"),
+            browserSearchEntry(DsoCatalogue::ngc, "NGC 1976", {.name = "Orion Nebula"}),
+            browserSearchEntry(DsoCatalogue::ngc, "NGC 2244", {.name = "Rosette", .designation = "Caldwell 50, Cone"}),
+        };
         sources.ngcIc = std::make_shared<const QList<DsoCatalogueEntry>>(index);
         sources.brightStars = {browserStar(1, 14.26, 19.2, -0.05, "Arcturus", "16Alp Boo"),
                                browserStar(2, 5.92, 7.4, 0.5, "Betelgeuse", "58Alp Ori")};
@@ -76,6 +88,20 @@
         return out;
     }
 
+    // One row of a ranking table.
+    struct RankedQuery {
+        QString query;
+        QStringList expected; // the whole result list, best first
+    };
+
+    // Checks every row, also after one has failed. A failure is reported on the line below for any
+    // table, so the message carries the query.
+    void expectTitles(const std::vector<RankedQuery>& rows) const {
+        for (const RankedQuery& row : rows) {
+            EXPECT_EQ(titles(row.query), row.expected) << qPrintable(row.query);
+        }
+    }
+
     SkyBrowserSearch search;
 };
 
@@ -84,15 +110,11 @@
 // the start of a catalogue number, 40 for "mairans", which fits only once the apostrophe is
 // dropped, and 20 for a word in the remarks.
 TEST_F(SkyBrowserSearchTest, RankingTable) {
-    struct Row {
-        QString query;
-        QStringList expected; // the whole result list, best first
-    };
     // "7000" finds NGC 7000 alone, while "NGC 7000" also brings C 20, which lists it as a
     // designation. "boo" scores 100 as the abbreviation but "bootes" 90 as the name; case and the
     // diaeresis do not matter. "nebula" leaves out NGC 700 and B 33, since their type is shown but
     // not searched. "hyades" reaches the remarks of C 41, "hya" does not.
-    const Row rows[] = {
+    expectTitles({
         {"m42", {"100 M42  ·  Orion Nebula"}},
         {"7000", {"100 NGC 7000  ·  North America Nebula"}},
         {"70", {"50 NGC 7000  ·  North America Nebula", "50 NGC 700  ·  Nebula", "50 IC 7012  ·  Nebula"}},
@@ -116,14 +138,11 @@
         {"C 20", {"100 C 20  ·  Nebula"}},
         // A designation is matched from its start only.
         {"ori", {"100 Orion", "70 M42  ·  Orion Nebula", "70 NGC 1976  ·  Orion Nebula"}},
+        // Queries that are empty, blank or just dashes must give no results, not the whole catalogue.
         {"  ", {}},
         {"--", {}},
         {"", {}},
-    };
-    // Queries that are empty, blank or just dashes must give no results, not the whole catalogue.
-    for (const Row& row : rows) {
-        EXPECT_EQ(titles(row.query), row.expected) << qPrintable(row.query);
-    }
+    });
 }
 
 TEST_F(SkyBrowserSearchTest, EqualScoresKeepCatalogueIndexStarConstellationOrder) {
@@ -150,14 +169,10 @@
     // Replaces the sources from SetUp, so M42 and the constellation Orion cannot appear among the
     // answers below.
     search.setSources(std::move(sources));
-    struct Row {
-        QString query;
-        QStringList expected;
-    };
     // "Bet Ori" must stay empty: no star here is Beta Orionis, and the query may not slip through
     // as the start of "Betelgeuse". "58 Alp Ori" shows that the Flamsteed number is accepted too,
     // with or without the space.
-    const Row rows[] = {
+    expectTitles({
         {"Alp Ori", {"100 Betelgeuse"}},
         {"alpha Ori", {"100 Betelgeuse"}},
         {QString::fromUtf8("α Ori"), {"100 Betelgeuse"}},
@@ -170,10 +185,7 @@
         {"alpha cen", {"100 Alp1 Cen", "100 Alp2 Cen"}},
         {"Bet Ori", {}},
         {"19 Ori", {"100 19 Ori"}},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(titles(row.query), row.expected) << qPrintable(row.query);
-    }
+    });
     // A number without a Greek letter is no Bayer designation, so "19 Ori" above is found by its
     // catalogue text instead. An unknown letter name is turned down as well.
     EXPECT_FALSE(BayerDesignation::parse("19 Ori"));
